In ButtonsAndPagesTakeTheirPlacesOnEachSide, the expected page size is cut out of the expected client area string by counting spaces with nested find calls. It takes a long comment to explain, and a mistyped area string would quietly yield a wrong size. The expected page size should be readable directly from each case, with the same geometry still checked for the button box, client area, buttons and pages.

Each case in akCases stores its expected client area as one string in the form "x y w h", held in kArea. The loop compares that string with the real client area and then needs only the last two numbers, because every page must start at its own 0,0 and have the client area's size. It gets them with a find nested inside another find, plus one, passed to substr. The comment above that line has to count character positions to explain it, which is a sign that the table holds the data in the wrong shape.

The "top" case shows the work involved. Its kArea is "0 20 300 180", with spaces at positions 1 and 4, so substr starts at 5 and gives "300 180", and each page is expected at "0 0 300 180". The expression is also fragile. If someone typed only "0 20", the second find would return npos, adding one would wrap to 0, and substr would return the whole string. The page expectation would then be "0 0 0 20", a confusing failure a step away from the typo.

I prefer to split the expectation in the table into kAreaPlace and kAreaSize. A small parsing helper or a string stream would give the slicing a name, but the test would still be taking apart a literal it wrote itself. A separate page size next to the full area would repeat the same two numbers in every row, and the two copies could drift apart. Reading the size from the client area at run time would make the page check depend on the object under test instead of on a written expectation. With the split, each number is written once, and joining two strings is easier to follow than cutting one.

With the new fields, the "top" case carries "0 20" and "300 180". The client area is compared with the two joined by a space, which is again "0 20 300 180", and the pages with "0 0 " followed by kAreaSize, which is again "0 0 300 180". The "left, auto: heights" case works the same way: "100 0" and "200 200" join to "100 0 200 200", and the pages are expected at "0 0 200 200". The expected values therefore stay the same in every case, and so does the number of comparisons.

The table uses positional aggregate initialisation, so the two new strings must stand in all eight rows in the same order as the members, between the button box and the button list. The comment above the test describes the client area as a single "x y w h" string and has to explain the split instead. No further test is needed, because the existing cases already pin down the client area and each page on all four sides.

@@ -110,7 +110,8 @@
     return kSelected;
 }
 
-// Each case lists the expected button box, client area and button geometry as "x y w h". Worked
+// Each case lists the expected button box and button geometry as "x y w h", and the client area
+// split into its place "x y" and its size "w h", which is also the size of every page. Worked
 // numbers: on top with three pages, 300 / 3 gives 100-wide buttons. Auto-sized with at most 80
 // gives three 80-wide buttons, 240 in all; centred, they start at (300 - 240) / 2 = 30. 250 / 4 =
 // 62.5 becomes 63, so the four end at 252. On the left, auto-sized, 200 / 3 ≈ 66.7 becomes 67 at
@@ -125,25 +126,25 @@
         CGUICommonEnums::Alignment_t eSide;
         bool bAuto, bCentre;
         float vMaxWidth, vMaxHeight;
-        std::string kBox, kArea;
+        std::string kBox, kAreaPlace, kAreaSize;
         std::vector<std::string> kButtons;
     } akCases[] = {
-        {"top", 300, 200, 3, CGUICommonEnums::ALIGN_TOP, false, false, 200, 50, "0 0 300 20", "0 20 300 180",
+        {"top", 300, 200, 3, CGUICommonEnums::ALIGN_TOP, false, false, 200, 50, "0 0 300 20", "0 20", "300 180",
          {"0 0 100 20", "100 0 100 20", "200 0 100 20"}},
         {"auto, at most 80", 300, 200, 3, CGUICommonEnums::ALIGN_TOP, true, false, 80, 50, "0 0 300 20",
-         "0 20 300 180", {"0 0 80 20", "80 0 80 20", "160 0 80 20"}},
+         "0 20", "300 180", {"0 0 80 20", "80 0 80 20", "160 0 80 20"}},
         {"auto, at most 80, centred", 300, 200, 3, CGUICommonEnums::ALIGN_TOP, true, true, 80, 50, "0 0 300 20",
-         "0 20 300 180", {"30 0 80 20", "110 0 80 20", "190 0 80 20"}},
+         "0 20", "300 180", {"30 0 80 20", "110 0 80 20", "190 0 80 20"}},
         {"62.5 rounds to 63", 250, 200, 4, CGUICommonEnums::ALIGN_TOP, true, false, 200, 50, "0 0 250 20",
-         "0 20 250 180", {"0 0 63 20", "63 0 63 20", "126 0 63 20", "189 0 63 20"}},
+         "0 20", "250 180", {"0 0 63 20", "63 0 63 20", "126 0 63 20", "189 0 63 20"}},
         {"bottom", 300, 200, 2, CGUICommonEnums::ALIGN_BOTTOM, false, false, 200, 50, "0 180 300 20",
-         "0 0 300 180", {"0 0 100 20", "100 0 100 20"}},
+         "0 0", "300 180", {"0 0 100 20", "100 0 100 20"}},
         {"left, auto: heights", 300, 200, 3, CGUICommonEnums::ALIGN_LEFT, true, false, 200, 100, "0 0 100 200",
-         "100 0 200 200", {"0 0 100 67", "0 67 100 67", "0 134 100 67"}},
+         "100 0", "200 200", {"0 0 100 67", "0 67 100 67", "0 134 100 67"}},
         {"left, auto, at most 50", 300, 200, 3, CGUICommonEnums::ALIGN_LEFT, true, false, 200, 50, "0 0 100 200",
-         "100 0 200 200", {"0 0 100 50", "0 50 100 50", "0 100 100 50"}},
+         "100 0", "200 200", {"0 0 100 50", "0 50 100 50", "0 100 100 50"}},
         {"right, centred", 300, 200, 2, CGUICommonEnums::ALIGN_RIGHT, false, true, 200, 50, "200 0 100 200",
-         "0 0 200 200", {"0 80 100 20", "0 100 100 20"}},
+         "0 0", "200 200", {"0 80 100 20", "0 100 100 20"}},
     };
     for (const auto& rkCase : akCases)
     {
@@ -157,15 +158,12 @@
         pkTabs->SetCenterButtons(rkCase.bCentre);
         EXPECT_EQ(pkTabs->GetNumberOfTabs(), rkCase.uiPages);
         EXPECT_EQ(RelGeometry(*pkTabs->GetButtonBox()), rkCase.kBox);
-        EXPECT_EQ(RelGeometry(*pkTabs->GetClientArea()), rkCase.kArea);
+        EXPECT_EQ(RelGeometry(*pkTabs->GetClientArea()), rkCase.kAreaPlace + " " + rkCase.kAreaSize);
         EXPECT_EQ(ButtonPlaces(*pkTabs), rkCase.kButtons);
-        // Cuts "w h" out of the expected area "x y w h" by skipping two spaces: "0 20 300 180" has
-        // spaces at 1 and 4, leaving "300 180". Every page must fill the client area from its own
-        // 0,0.
-        const std::string kAreaSize = rkCase.kArea.substr(rkCase.kArea.find(' ', rkCase.kArea.find(' ') + 1) + 1);
+        // Every page must fill the client area from its own 0,0.
         for (unsigned int i = 0; i < rkCase.uiPages; ++i)
         {
-            EXPECT_EQ(RelGeometry(*Page(*pkTabs, i)), "0 0 " + kAreaSize) << "page " << i;
+            EXPECT_EQ(RelGeometry(*Page(*pkTabs, i)), "0 0 " + rkCase.kAreaSize) << "page " << i;
         }
     }
 }
